A font file that holds only the first part of its bytes, such as one whose copy or download stopped early, is handed to the text engine like any other. If the engine accepts it, the registry reports its families as usable, and text set in them can come out blank or wrong with nothing in the log. A TrueType or OpenType file, or a collection of them, that ends before the tables it declares should count as not registrable: the caller gets an empty list, and the log says how many bytes the file has and needs.

The only judge of a font file in `registerFile` today is the engine. The function opens the file, passes the result of `file.readAll()` straight to `QFontDatabase::addApplicationFontFromData`, and asks for the families of the id it gets back. If that list is empty, it logs that the file could not be registered, removes the id if there is one, and returns an empty list. Any file for which the engine names at least one family gets past that check.

That is too generous for a file that stops early. A TrueType or OpenType file begins with a directory that gives the offset and length of every table, and the tables follow it. An engine can probably read the names it needs and report a family even when the table with the outlines runs past the end of the data. The caller then receives a family name, and the fault only shows when text is drawn.

This matters here because not every registered file ships with the application. The page font source in the store calls `forget` for a path, so page fonts are probably fetched and replaced on disk while the program runs. An interrupted write is an ordinary way to end up with half a file, and an empty list is the answer callers already have to handle for a file that is no good.

The file itself says how long it has to be, so I can decide this without the engine. For a single font, `fontEnd` takes the 12 byte header, adds 16 bytes for each table the header counts, and then takes the furthest end among the declared tables. If the result exceeds the number of bytes that were read, the file is cut short. This needs no knowledge of what any table contains.

I considered verifying the checksums that the directory also carries, since they would reveal damage in the middle of a file too. I decide against it because fonts that have been through subsetting tools often carry stale checksums and still draw correctly, so that test would turn away fonts that work today. Comparing lengths asks a narrower question, and a file that fails it really does lack bytes that it declares.

Another possibility is to let the engine register the font and then probe it for glyphs. That costs a registration and a removal for each bad file, and the comment above the read already explains that after every registration or removal Qt queries each registered font again. Looking at the bytes first avoids this, and they are in memory at that point anyway. The only change to the read is that its result gets a name, `data`, so that it can be measured before it is passed on.

Take a file whose header counts two tables, with the outlines declared at offset 4096 and a length of 150000, and with the other table ending earlier. The directory ends at byte 44 and the outlines at byte 154096. If only 65536 bytes reached the disk, the present code gives those 65536 bytes to the engine and returns whatever families it reports. With the check, `bytesNeeded` returns 154096, which is larger than 65536, so the function logs both numbers and returns an empty list before the engine is involved.

If the same file is complete at 154096 bytes, the needed size equals the actual size. The comparison is a strict greater-than, so the file goes to the engine exactly as it does now. Extra bytes after the last table are harmless for the same reason. I also compare the plain end of each table without rounding it up to a multiple of four, because a final table without padding is still whole.

The cut can also fall inside the directory, and then the entries cannot be read safely. `fontEnd` therefore compares the end of the header with the data size before it reads the table count, and the end of the directory with the data size before it reads any entry. In either case it returns the end it has computed so far, which is already beyond the data. That figure is only a lower bound, which is why the log line says that the file needs "at least" that many bytes. A file of 20 bytes that counts two tables is reported as needing at least 44.

Offsets and lengths are unsigned 32-bit numbers, and their sum can exceed 32 bits. I do the arithmetic in `qint64`, so that a large length cannot wrap around and look like a small end. A table with length zero has no bytes to lose, so its offset is ignored. Some tools may write an arbitrary offset for an empty table, and I do not want to refuse a usable font over that.

Collections need one more step. Their header is also 12 bytes long, followed by a 4 byte offset for each font, and each offset leads to an ordinary directory. `collectionEnd` reads those offsets once it knows that they all lie inside the data, and takes the furthest end that `fontEnd` gives for any of the fonts. Table offsets inside a collection count from the start of the file, so `fontEnd` can use them unchanged; only the position of the directory differs.

Everything else has to keep its present treatment. If the first four bytes are not one of the recognised signatures, or there are fewer than four bytes, `bytesNeeded` returns the actual size and the engine decides as before. A text file with a font's name therefore still reaches the engine and, once refused, still produces the existing message word for word. I put that sentence into `logRefused`, which both refusals use, and a reason follows it only when the file is cut short.

The refusal returns before anything about the file is recorded, so a bad copy leaves nothing behind. Once the complete file is in place, the next call reads it afresh and registers it, without needing a `forget` first. The cost for a good font is a walk over its table directory, one 16 byte entry per table, which is tiny compared with reading the file. The check applies to both lifetimes, because a bundled font that lacks bytes is no more usable than a page's font.

A test should copy a real font, cut the copy to half its size, and expect an empty list, `isRegistered` false and a log line with both byte counts. It should then write the full bytes to the same path and expect the families to come back. Further cases worth pinning down are a cut inside the directory, a complete file with a few bytes appended, and a file that is no font at all, whose message must stay as it is. A collection cut within its last font would cover the remaining branch.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,17 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
+
+// The layout of TrueType and OpenType files: a header (of a font or of a collection), then one
+// entry for each table of the font, or one offset for each font of the collection.
+constexpr qint64 kHeaderBytes = 12;
+constexpr qint64 kTableEntryBytes = 16;
+constexpr qint64 kFontOffsetBytes = 4;
 
 struct Registered {
     int id = -1;
@@ -34,6 +42,70 @@
 
 QString key(const QString &path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The number stored at `at` in a font file (big-endian); it must lie inside the data.
+template <typename T>
+T numberAt(const QByteArray &data, qint64 at) {
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+// Where the font whose header is at `at` ends: the furthest end of its tables. When the header
+// or the table entries are cut off themselves, the end of those, which is past the data too.
+qint64 fontEnd(const QByteArray &data, qint64 at) {
+    qint64 end = at + kHeaderBytes;
+    if (end > data.size())
+        return end;
+    end += numberAt<quint16>(data, at + 4) * kTableEntryBytes;
+    if (end > data.size())
+        return end;
+    const qint64 entriesEnd = end;
+    for (qint64 entry = at + kHeaderBytes; entry < entriesEnd; entry += kTableEntryBytes) {
+        // Counted from the start of the file, in a collection as well.
+        const qint64 offset = numberAt<quint32>(data, entry + 8);
+        const qint64 length = numberAt<quint32>(data, entry + 12);
+        if (length > 0) // an empty table may point anywhere
+            end = qMax(end, offset + length);
+    }
+    return end;
+}
+
+// The same for a collection: the furthest end of its fonts.
+qint64 collectionEnd(const QByteArray &data) {
+    qint64 end = kHeaderBytes;
+    if (end > data.size())
+        return end;
+    end += numberAt<quint32>(data, 8) * kFontOffsetBytes;
+    if (end > data.size())
+        return end;
+    const qint64 offsetsEnd = end;
+    for (qint64 entry = kHeaderBytes; entry < offsetsEnd; entry += kFontOffsetBytes)
+        end = qMax(end, fontEnd(data, numberAt<quint32>(data, entry)));
+    return end;
+}
+
+// How many bytes the file needs at least, by its own account; its actual size when it is of a
+// kind not known here, which is left to the engine to judge.
+qint64 bytesNeeded(const QByteArray &data) {
+    if (data.size() < qsizetype(sizeof(quint32)))
+        return data.size();
+    switch (numberAt<quint32>(data, 0)) {
+    case 0x00010000: // TrueType outlines
+    case 0x74727565: // "true", the same
+    case 0x4f54544f: // "OTTO", PostScript outlines
+        return fontEnd(data, 0);
+    case 0x74746366: // "ttcf", a collection
+        return collectionEnd(data);
+    default:
+        return data.size();
+    }
+}
+
+// Logs that the file was not registered, with the reason when it is known.
+void logRefused(const QString &path, const QString &reason = QString()) {
+    const QString line = QStringLiteral("The font file %1 could not be registered")
+                             .arg(QFileInfo(path).fileName());
+    log(reason.isEmpty() ? line : line + QStringLiteral(": ") + reason);
 }
 
 // The families of the files registered now.
@@ -97,10 +169,17 @@
     QFile file(k);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    const QByteArray data = file.readAll();
+    // The engine may accept a file that was cut short and then draw its text blank or wrong.
+    if (const qint64 needed = bytesNeeded(data); needed > data.size()) {
+        logRefused(k, QStringLiteral("it has %1 bytes and needs at least %2")
+                          .arg(QString::number(data.size()), QString::number(needed)));
+        return {};
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        log(QStringLiteral("The font file %1 could not be registered").arg(QFileInfo(k).fileName()));
+        logRefused(k);
         if (id >= 0)
             QFontDatabase::removeApplicationFont(id);
         return {};
